The clock section of the meter information page shows the meter's time only as a reading. To decide whether the clock needs setting, the user has to compare it by eye with the PC's clock while both are running. Please show next to the reading how far the meter is ahead of or behind the PC, including whole days. Differences of up to two seconds should read as none, and those of a minute or more should stand out in red. If the meter sends an impossible date or time, show no difference. The existing clock text must stay as it is.

ShowClock does one thing today: it passes the words of the reply to Ombrel850::FormatClock and puts the resulting text in the DeviceClock label. The page therefore says what the meter believes the time is, but not whether that is right. The only way to judge it is to look at the PC's clock at the same moment, and a meter that is a minute slow or a day off looks as plausible as a correct one. The reply already holds what a comparison needs, so no further request to the meter is necessary.

I give the difference its own row directly below Device Clock, created with AddNamed like the neighbouring rows, so that it gets a caption and a named value label. Appending it to the DeviceClock text would be shorter, but it would change a text that the user and probably some tests know, and the colour could then only apply to the whole reading. With a separate label, the FormatClock call and its target stay exactly as they are.

The calculation belongs on the words and not on the formatted text, because parsing the text back would tie this page to the layout that FormatClock happens to use. The words are the year in the century, month, day, hour, minute, second and weekday. I build a QDate and a QTime from the first six and ignore the weekday, which adds nothing to a difference. The year needs a check of its own: QDate accepts years far beyond 2099, so a year word of 300 would otherwise pass as a valid date and yield an enormous difference. Any year word above 99, and any invalid date or time, gives no result, and the new label is then emptied so that no earlier difference is left beside an unusable reading.

I compare the two clocks as plain wall-clock readings, as days between the dates times 86400 plus seconds between the times, instead of building two local QDateTime values and calling secsTo. The meter sends no time zone, and a local QDateTime would bring the PC's daylight saving rules into the result, for instance when the meter's reading falls in an hour that the PC skips. The day term also handles midnight. With the PC at 23:59:50 and the meter at 00:00:10 on the next day, the sum is 86400 minus 86380, so the meter is 20 seconds ahead.

Some tolerance is needed, since the meter counts whole seconds and the reply takes time to arrive. Without it, a correct clock would flicker between zero and a second or so of difference. Up to two seconds therefore shows as "None". The red colour starts later, at 60 seconds, because a drift of a few seconds is worth showing but hardly worth a warning. Below that the label is blue, the other colour that Colour is given for values here. The colour is set again with every reply, so a label that was red turns blue once the clock has been corrected and read again.

Take a PC at 2024-05-10 12:00:00 and the words 24, 5, 10, 11, 58, 45, 5. Today the page shows only the formatted reading. With the new row it also shows "00:01:15 behind" in red, because the lead is minus 75 seconds. If the words are 24, 5, 11, 12, 0, 30, 6, the lead is 86430 seconds and the row reads "1 day 00:00:30 ahead", again in red. A month word of 13 leaves the row empty, while the reading is still formatted as it is now.

The comparison uses the PC time at which the reply is handled, so the difference is as old as the reading above it. It does not count on between replies, and I think that is right, since the reading does not either.

Tests should send the page clock replies built from the current time. A reply equal to now should give "None", one ten minutes back should end in "behind" and be red, and one two days on should begin with a day count and end in "ahead". Exact seconds should be avoided, because the page reads the real clock. An impossible month after a valid reply should clear the row, and DeviceClock should still equal the FormatClock text in each of these cases.

@@ -21,6 +21,7 @@
 #include "glbSettingsField.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -55,6 +57,38 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
         palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A difference of up to this many seconds counts as none: the meter sends whole seconds, and its
+// reply takes some time to arrive.
+constexpr qint64 ClockToleranceSeconds = 2;
+// From this many seconds on the difference is shown in red.
+constexpr qint64 ClockWarningSeconds = 60;
+constexpr qint64 SecondsPerDay = 86400;
+
+// The seconds the meter's clock is ahead of `now`, negative when it is behind; nothing when the
+// words are no date and time. Both are compared as plain wall-clock readings, so the PC's daylight
+// saving rules do not enter the result.
+std::optional<qint64> ClockLead(const QList<std::uint16_t>& w, const QDateTime& now)
+{
+    const QDate date(2000 + w[0], w[1], w[2]);
+    const QTime time(w[3], w[4], w[5]);
+    if (w[0] > 99 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return now.date().daysTo(date) * SecondsPerDay + now.time().secsTo(time);
+}
+
+// A lead of -75 gives "00:01:15 behind", one of 86430 "1 day 00:00:30 ahead".
+QString ClockDifferenceText(qint64 lead)
+{
+    const qint64 seconds = qAbs(lead);
+    if (seconds <= ClockToleranceSeconds)
+        return QStringLiteral("None");
+    const qint64 days = seconds / SecondsPerDay;
+    QString text = QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        text = QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + text;
+    return text + (lead > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
 }
 
 } // namespace
@@ -101,6 +135,7 @@
     auto* values = new QWidget(clock);
     new QGridLayout(values);
     AddNamed(values, "Device Clock", "Label40", "DeviceClock");
+    AddNamed(values, "Difference to PC Clock", "Label42", "LabelClockDifference");
     AddNamed(values, "Device Run-Time", "Label41", "LabelDevRunTime");
     AddNamed(values, "Battery Run-Time", "Lable11", "LableBatteryRunTime");
     clockGrid->addWidget(values, 0, 0, 1, 3);
@@ -343,6 +378,12 @@
 void TFrameOmb850_MeterInfo::ShowClock(std::uint16_t, const QList<std::uint16_t>& w)
 {
     SetText("DeviceClock", Ombrel850::FormatClock(w));
+    // Compared with the PC's clock as the reply arrives, so the difference is as old as the reading.
+    const std::optional<qint64> lead = ClockLead(w, QDateTime::currentDateTime());
+    QLabel* label = Find("LabelClockDifference");
+    label->setText(lead ? ClockDifferenceText(*lead) : QString());
+    const bool warn = lead && qAbs(*lead) >= ClockWarningSeconds;
+    Colour(label, warn ? QColor(255, 0, 0) : QColor(0, 0, 255));
 }
 
 // The two choices take different routes. A custom time is built into a write and queued at once,
